The painting benchmark measures check boxes and radio buttons with a text label only, so the cost of painting an icon in those labels goes unmeasured. Please measure a check box and a radio button that carry an icon as well, both at rest and disabled, so that a slowdown there shows up. The present check box and radio button cases should stay as they are.

The `checkBox` maker builds a `QCheckBox` with the text "&Average" and makes it tristate, and `radioButton` builds a `QRadioButton` with the text "&Single". Neither sets an icon, and the two table rows use exactly these makers. Between them the rows list thirteen states, seven for the check box and six for the radio button, yet in all thirteen the label is plain text. A style that draws the icon of such a label slowly would therefore pass unnoticed here.

The gap cannot be closed with more states, because an icon is an attribute of the widget and not something that a state brings about. It needs two more makers and two more rows. Putting an icon on the existing widgets would be shorter, but it would change what the present rows measure and mix the cost of the icon into every state. I therefore keep the plain widgets and add variants beside them. `checkBox` and `radioButton` return `QWidget *`, which has no `setIcon`, so I move the construction into `newCheckBox` and `newRadioButton`, which return the concrete types. The plain makers then just return what these build, and each icon variant differs from its plain counterpart only by the icon. `symbol()` suits this because it returns an icon that is the same under every style, so the comparison with "fusion" stays fair.

For the states I choose `rest` and `disabled`. A disabled widget normally shows its icon in a different, greyed form, so that is a second way of painting the icon. Hovering, pressing and checking mainly affect the indicator, which the plain rows already measure, so repeating those states with an icon would lengthen the benchmark for little gain.

As an example, the "QCheckBox" row today gives a tristate box labelled "&Average" whose icon is null, in seven states. Afterwards it gives the same box in the same seven states, and "QCheckBox with icon" adds that box with the icon from `symbol()` in two states. Likewise, "QRadioButton" keeps its six states and "QRadioButton with icon" adds two, so the two kinds of widget go from thirteen cases to seventeen. The icon check box is tristate too, since it comes from the same base maker, but this has no effect at rest or when disabled because the box stays unchecked.

The new rows give no ratios of their own, so they take the defaults from `CaseRow`: 1.3 against "fusion", and 1.1 in the complete mode. I see no reason to grant them more in advance, but whether the theme stays within these limits still has to be checked by running the benchmark. The names have to differ from the existing ones, since `findPaintCase` looks a case up by its name, and the "with icon" suffix takes care of that. A check should pin down that both new widgets have a non-null icon and that the plain ones still have none.

@@ -117,7 +117,7 @@
     return button;
 }
 
-QWidget *checkBox()
+QCheckBox *newCheckBox()
 {
     auto *box = new QCheckBox(QStringLiteral("&Average"));
     // Tristate is required for the partlyChecked state that the table asks for.
@@ -125,9 +125,33 @@
     return box;
 }
 
+QWidget *checkBox()
+{
+    return newCheckBox();
+}
+
+QWidget *iconCheckBox()
+{
+    QCheckBox *box = newCheckBox();
+    box->setIcon(symbol());
+    return box;
+}
+
+QRadioButton *newRadioButton()
+{
+    return new QRadioButton(QStringLiteral("&Single"));
+}
+
 QWidget *radioButton()
 {
-    return new QRadioButton(QStringLiteral("&Single"));
+    return newRadioButton();
+}
+
+QWidget *iconRadioButton()
+{
+    QRadioButton *button = newRadioButton();
+    button->setIcon(symbol());
+    return button;
 }
 
 } // namespace
@@ -151,6 +175,9 @@
         {"QToolButton with menu", menuToolButton, {rest, hover, disabled}},
         {"QToolButton with arrow", arrowToolButton, {rest, hover, disabled}},
         {"QCheckBox", checkBox, {rest, hover, pressed, checked, partlyChecked, focus, disabled}},
+        // The icon is painted differently only when disabled; the rows without one cover the rest.
+        {"QCheckBox with icon", iconCheckBox, {rest, disabled}},
         {"QRadioButton", radioButton, {rest, hover, pressed, checked, focus, disabled}},
+        {"QRadioButton with icon", iconRadioButton, {rest, disabled}},
     };
 }
